The RTP packetisers in the RTSP connection class repeat themselves. buildPacket takes eleven parameters, and its callers pass the channel, payload type, timestamp and SSRC one by one. packetiseVideo writes out the steps of numbering, building and handing over a packet twice, once for a single NAL unit and once for a fragment. getVideoSendDateList and getAudioSendDateList each carry their own copy of the same collecting callback. State each of these once, so that a later change to packet numbering or framing cannot reach one path and miss another. The packets, their sequence numbers and the public functions must stay exactly as they are.

buildPacket writes the "$" framing, the RTP header and up to two payload parts into one string. Its parameter list mixes two kinds of value. The channel, payload type, timestamp and SSRC are the same for every packet cut from one NAL unit or one audio frame. The marker, the sequence number and the payload parts belong to a single packet. Because the list is flat, each of the three calls has to pass both kinds, and two neighbouring uint8_t parameters can be swapped without any complaint from the compiler.

packetiseVideo shows the cost most clearly. The branch for a unit of at most kSingleNalBytes reads mediaInfo.video_seq, calls buildPacket, stores the number plus one and hands m_packet to the sink. The fragment loop does the same four things in the same order. The two copies differ only in the marker, in the payload parts and in what happens to the sink's answer: the branch returns it, while the loop returns false when it is false and otherwise goes on.

The order inside those four steps matters, and it is the reason I want it in one place. The counter moves on before the sink runs, so a packet whose write fails has still used up its number. The cast to uint16_t gives the wrap from 65535 to 0. If somebody adjusted one copy and forgot the other, short units and fragmented units would count differently within one stream.

I group the constant values in a small struct, PacketFields, in the file's unnamed namespace, and buildPacket takes it by const reference. The head array and the SSRC copy read from it. Its ssrc member holds raw bytes, because the session keeps hex text and the packetisers already convert that with KZBUtils::HexStringtoString before building. I say so in the member's comment, since a hex text passed by mistake would be cut to its first four characters without any error.

For the repeated steps I use a local lambda, send, inside packetiseVideo. A private member function would be the other obvious home, but it would have to be declared in the class header, and the need is confined to this one function. The lambda captures this, the fields and the sink, and it returns the sink's answer. The single-packet branch then becomes a return of send, and the loop keeps its early return of false.

The second payload part is optional only for a single NAL unit, so the default arguments move from buildPacket to send. After that, both remaining calls to buildPacket give every argument. The test on secondBytes inside buildPacket has to stay, because send passes a null pointer and a length of 0 when there is no second part.

I considered sharing the numbering between video and audio as well, and I decide against it. video_seq holds the number of the next packet, which is used first and then advanced, whereas the program's tests expect the audio counter to be advanced before use. One helper for both would need a switch for the order, or it would shift one track's numbers by one. packetiseAudio therefore keeps its own handling of seq and only passes its constant values in the new form.

The two list functions collect packets through callbacks with identical bodies: push a copy, return true. Only the video one explains why the copy is needed. A helper, appendTo, takes the vector and returns such a PacketSink, and the explanation moves there, where it covers both uses. The callback refers to the caller's vector, which is a local of the list function and outlives the packetise call, so the reference stays valid for as long as the sink is used.

A 10-byte NAL unit with video_seq at 65535 is a good first example. Today the branch reads 65535, builds a packet with the marker set, sequence bytes FF FF and a length field of 12 + 10 = 22, stores 0 in video_seq and returns the sink's result. With the new lines, send(true, nal, size) reads the same 65535, builds the same bytes with a null second part, stores the same 0 and returns the same result.

For a fragment, take a piece of 1300 bytes in the middle of a large unit. Both versions pass the two FU bytes as the first part and the piece as the second, with the marker clear because end is false, so the length field is 1314, sent as 05 22. For audio, a two-byte frame gives an auSize of 16, and the AU header bytes are 00 10 00 10 before and after, followed by the two frame bytes.

Allocation should not get worse. The SSRC is already converted once per unit or frame, and its four bytes probably fit the string's inline buffer, so holding them in a struct instead of a local variable adds nothing to the heap. The send lambda is called directly and not wrapped in a std::function. appendTo does return a std::function, but the list functions already convert their lambdas to PacketSink when they call the packetisers.

A test should pin down the bytes, since those must not move. Useful cases are a unit of exactly kSingleNalBytes and one a byte longer, the wrap of video_seq in both paths, and the channel, payload type and SSRC of each track, which would expose a mistake in filling the struct. A sink that returns false on the second fragment should stop the packetiser with video_seq advanced by two. The public signatures stay as they are, so the existing callers, including the benchmark that drives packetiseVideoFrame, need no change.

@@ -58,11 +58,27 @@
 constexpr size_t kAuHeaderBytes = 4;
 constexpr size_t kMaxAudioFrame = 0x1FFF;  // the AU header's 13-bit size
 
+// A sink that keeps every packet in `packets`, which must outlive it. It has to copy, since the
+// packetisers hand out a reference to m_packet, which the next packet overwrites.
+Rtsptask::PacketSink appendTo(std::vector<std::string>& packets) {
+    return [&packets](const std::string& packet) {
+        packets.push_back(packet);
+        return true;
+    };
+}
+
+// The header values shared by all packets of one NAL unit or audio frame.
+struct PacketFields {
+    uint8_t channel;
+    uint8_t payloadType;
+    uint32_t timestamp;
+    std::string ssrc;  // the raw bytes, not the session's hex text
+};
+
 // One packet into `packet` (cleared, its capacity kept): the "$" framing and RTP header, then
 // up to two payload parts (a FU-A's two bytes or the AU header, then the fragment or frame).
-void buildPacket(std::string& packet, uint8_t channel, uint8_t payloadType, bool marker, uint16_t seq,
-                 uint32_t timestamp, const std::string& ssrc, const char* first, size_t firstBytes,
-                 const char* second = nullptr, size_t secondBytes = 0) {
+void buildPacket(std::string& packet, const PacketFields& fields, bool marker, uint16_t seq, const char* first,
+                 size_t firstBytes, const char* second, size_t secondBytes) {
     // Counts the RTP header and the payload but not the four framing bytes in front. A full FU-A
     // fragment gives 12 + 2 + 1300 = 1314, sent as 05 22; the longest audio frame gives 8207, so
     // 16 bits are enough.
@@ -71,20 +87,20 @@
     // or contributing sources, and the marker is the top bit of the payload type's byte: type 96
     // with the marker becomes 0xE0.
     uint8_t head[kFrameHeadBytes] = {'$',
-                                     channel,
+                                     fields.channel,
                                      static_cast<uint8_t>(rtpLength >> 8),
                                      static_cast<uint8_t>(rtpLength),
                                      0x80,
-                                     static_cast<uint8_t>((payloadType & 0x7F) | (marker ? 0x80 : 0)),
+                                     static_cast<uint8_t>((fields.payloadType & 0x7F) | (marker ? 0x80 : 0)),
                                      static_cast<uint8_t>(seq >> 8),
                                      static_cast<uint8_t>(seq),
-                                     static_cast<uint8_t>(timestamp >> 24),
-                                     static_cast<uint8_t>(timestamp >> 16),
-                                     static_cast<uint8_t>(timestamp >> 8),
-                                     static_cast<uint8_t>(timestamp)};
+                                     static_cast<uint8_t>(fields.timestamp >> 24),
+                                     static_cast<uint8_t>(fields.timestamp >> 16),
+                                     static_cast<uint8_t>(fields.timestamp >> 8),
+                                     static_cast<uint8_t>(fields.timestamp)};
     // The minimum keeps an SSRC of another length inside the header: extra bytes are cut off, and
     // missing ones stay zero because the array's last four bytes have no initialiser.
-    std::memcpy(head + 12, ssrc.data(), std::min<size_t>(ssrc.size(), 4));
+    std::memcpy(head + 12, fields.ssrc.data(), std::min<size_t>(fields.ssrc.size(), 4));
     packet.clear();
     packet.append(reinterpret_cast<const char*>(head), kFrameHeadBytes);
     packet.append(first, firstBytes);
@@ -597,17 +613,19 @@
 bool Rtsptask::packetiseVideo(const uint8_t* nalBytes, size_t size, uint32_t timestamp, const PacketSink& sink) {
     if (size == 0) return true;
     const char* nal = reinterpret_cast<const char*>(nalBytes);
-    const std::string ssrc = KZBUtils::HexStringtoString(session.videoSsrc);
-    const uint8_t type = mediaInfo.video_payload_type;
-    const uint8_t channel = mediaInfo.video_channel;
-    // A unit of exactly kSingleNalBytes still fits one packet: no one-piece FU-A.
-    if (size <= kSingleNalBytes) {
+    const PacketFields fields{mediaInfo.video_channel, mediaInfo.video_payload_type, timestamp,
+                              KZBUtils::HexStringtoString(session.videoSsrc)};
+    // Numbers, builds and hands over one packet; false when the sink stopped.
+    auto send = [this, &fields, &sink](bool marker, const char* first, size_t firstBytes,
+                                       const char* second = nullptr, size_t secondBytes = 0) {
         // video_seq holds the number of the next packet. The cast below wraps it from 65535 to 0.
         const uint16_t seq = mediaInfo.video_seq;
-        buildPacket(m_packet, channel, type, true, seq, timestamp, ssrc, nal, size);
+        buildPacket(m_packet, fields, marker, seq, first, firstBytes, second, secondBytes);
         mediaInfo.video_seq = static_cast<uint16_t>(seq + 1);
         return sink(m_packet);
-    }
+    };
+    // A unit of exactly kSingleNalBytes still fits one packet: no one-piece FU-A.
+    if (size <= kSingleNalBytes) return send(true, nal, size);
     const uint8_t first = nalBytes[0];
     // Keeps the top three bits of the NAL header and puts type 28, FU-A, in place of the unit's
     // own type, which moves to the FU header. For 0x65 the indicator is 0x7C and the FU headers
@@ -624,11 +642,8 @@
         const bool start = pos == 1;
         const bool end = pos + piece == size;
         const char fuHeader = static_cast<char>(nalType | (start ? 0x80 : 0) | (end ? 0x40 : 0));
-        const uint16_t seq = mediaInfo.video_seq;
         const char fu[2] = {indicator, fuHeader};
-        buildPacket(m_packet, channel, type, end, seq, timestamp, ssrc, fu, 2, nal + pos, piece);
-        mediaInfo.video_seq = static_cast<uint16_t>(seq + 1);
-        if (!sink(m_packet)) return false;
+        if (!send(end, fu, 2, nal + pos, piece)) return false;
         pos += piece;
         limit = kSingleNalBytes;
     }
@@ -641,9 +656,9 @@
     // AU-headers-length 16 bits, then one AU header: 13-bit size, 3-bit index 0.
     const uint16_t auSize = static_cast<uint16_t>(size << 3);
     const char auHeaders[kAuHeaderBytes] = {0, 0x10, static_cast<char>(auSize >> 8), static_cast<char>(auSize)};
-    buildPacket(m_packet, mediaInfo.audio_channel, mediaInfo.audio_payload_type, true, seq, timestamp,
-                KZBUtils::HexStringtoString(session.audioSsrc), auHeaders, kAuHeaderBytes,
-                reinterpret_cast<const char*>(frame), size);
+    const PacketFields fields{mediaInfo.audio_channel, mediaInfo.audio_payload_type, timestamp,
+                              KZBUtils::HexStringtoString(session.audioSsrc)};
+    buildPacket(m_packet, fields, true, seq, auHeaders, kAuHeaderBytes, reinterpret_cast<const char*>(frame), size);
     return sink(m_packet);
 }
 
@@ -651,23 +666,13 @@
     std::vector<std::string> packets;
     // Enough for any size: 3000 / 1300 + 1 reserves three, the number of fragments made.
     packets.reserve(nal.size() / kSingleNalBytes + 1);
-    packetiseVideo(reinterpret_cast<const uint8_t*>(nal.data()), nal.size(), timestamp,
-                   [&packets](const std::string& packet) {
-                       // Has to copy, since the reference is to m_packet, which the next packet
-                       // overwrites.
-                       packets.push_back(packet);
-                       return true;
-                   });
+    packetiseVideo(reinterpret_cast<const uint8_t*>(nal.data()), nal.size(), timestamp, appendTo(packets));
     return packets;
 }
 
 std::vector<std::string> Rtsptask::getAudioSendDateList(std::string frame, uint32_t timestamp) {
     std::vector<std::string> packets;
-    packetiseAudio(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), timestamp,
-                   [&packets](const std::string& packet) {
-                       packets.push_back(packet);
-                       return true;
-                   });
+    packetiseAudio(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), timestamp, appendTo(packets));
     return packets;
 }
 
